The tests for maze reading check the maze and the message that come from a file, but they never ask ReadMazeFile for the bytes it read. Those bytes exist so that a later read can tell whether the file has changed, so a mistake in them would go unnoticed.

Please cover them. For every sample file, the bytes must come from the start of that file and lead to the same reading. A refused file must yield none, and two files with the same maze must still be distinguishable. Please also add samples with a blank line, of the largest size, and exactly at the read limit.

ReadMazeFile takes a path and an optional pointer to a string. Its contract is that the string receives what was read of the file, and nothing when the file is refused, so that a caller can tell later whether the file changed. The calls in the refusal test, ReadMazeFile("laby.txt") and ReadMazeFile("nothing.txt"), pass only the path. They check the refusal and the message, while the second output of the function goes unexamined.

That matters because a mistake in the bytes is silent. The maze would still look right, and so would the message. Only the later comparison would go wrong: a caller would take a changed file for an unchanged one, or the other way round. The header states the purpose of the bytes plainly, and I want this test file to hold the function to it.

The natural place for the general check is the existing parameterized suite, because kFiles already collects the awkward inputs. A second TEST_P on ReadingAgreesTest runs over the same values without another list. I keep it separate from EveryCellIsTheReadersAndShortLinesAreFilledWithWalls because that test needs lesen to run and fill the global grid first. The bytes have nothing to do with the grid, so mixing the two would only make a failure harder to place.

The new test compares three readings of each file: one with the bytes requested, one without, and one that ReadMaze makes from the returned bytes. The first pair shows that asking for the bytes changes nothing in the result. The third ties the bytes to the maze they are supposed to explain. A small helper, ExpectSameReading, compares the maze, the message and the refusal, and a SCOPED_TRACE says which comparison failed. The helper compares Maze::Text() rather than the Maze objects, because GoogleTest can show two texts in a readable way, whereas it would print a Maze as raw memory.

The size of the bytes needs care at the read limit. kMazeReadLimit is 20 * 100 * 100, which is 200000. The sample beyond_the_read_limit has three bytes, then 200000 walls, then three more bytes, so it is 200006 bytes long. For a file up to the limit I expect the returned size to equal the file's size. For a longer file I expect at least kMazeReadLimit bytes, and in both cases the bytes must be a prefix of the file. I do not demand exactly 200000 for the longer file, because a reader may well take one byte more to notice that the file goes on, and the header does not rule that out.

I write the prefix check as EXPECT_TRUE on starts_with instead of an EXPECT_EQ on the strings. A failed equality on the longest samples would print about 200000 characters twice. Checking the size separately keeps the useful number in the failure message. starts_with needs C++20, which the program already relies on through its defaulted comparison operators.

Three samples are worth adding to kFiles. blank_line_between has an empty line between two lines of three walls, so its middle row consists of filling alone. largest_maze_of_blanks has Maze::kMaxSize lines of Maze::kMaxSize blanks, that is 99 by 99. I choose blanks there because Maze::At answers a wall for a cell outside the maze, so a lost wall could pass unnoticed where a lost blank cannot. up_to_the_read_limit is three bytes plus 199997 walls, exactly 200000 bytes, so the new test requires its bytes back in full. The cell test runs over these samples as well.

For refusals I keep the existing calls and checks and add a second read that passes a string, once for the folder and once for the missing file. The helper confirms that the refusal and the message are the same either way, and the string must be empty afterwards. Each of these strings starts out empty. The check therefore catches text that leaks out of a refused read, which is the part of the contract I can rely on.

One more test shows why the bytes are needed at all. The text "###\n# #\n###\n" is 12 bytes long, and the same text without its final newline is 11. A last line without a newline counts as a row, so both give the same three rows of three cells, with the same message. Today nothing in the refusal test or the sample list compares two such files. In the new test the readings of both must agree, while the returned strings must each equal their own file and so differ by that newline. Comparing mazes alone would call the file unchanged.

The same test reads the first file twice before rewriting it and expects equal bytes both times. Without that, a returned string that varies from read to read would only be caught indirectly, although it would report a change where there is none.

These tests need only what the headers already declare, and the existing checks stay as they are. I include <string> directly because the file uses std::string throughout, and I extend the comment at the top to mention the bytes. The expectations follow from the comments in the header, so the one thing left to do is run the whole suite once against the real reader.

@@ -1,7 +1,8 @@
 // The maze the editor shows of a file is the grid the demonstrated program's
-// reader makes of it.
+// reader makes of it, and the bytes handed back with it are the file's.
 
 #include <filesystem>
+#include <string>
 
 #include "core_fixture.h"
 #include "maze/maze_reading.h"
@@ -33,6 +34,10 @@
     {"over_long_last_line_without_newline", std::string(120, ' ')},
     {"too_many_lines", Lines(120, "# #\n")},
     {"hundred_lines_last_without_newline", Lines(99, "# \n") + "  "},
+    {"blank_line_between", "###\n\n###\n"},
+    // Blanks, because a lost cell reads as a wall.
+    {"largest_maze_of_blanks", Lines(Maze::kMaxSize, std::string(Maze::kMaxSize, ' ') + "\n")},
+    {"up_to_the_read_limit", "# \n" + std::string(kMazeReadLimit - 3, '#')},
     {"beyond_the_read_limit", "# \n" + std::string(kMazeReadLimit, '#') + "\n \n"},
 };
 
@@ -45,6 +50,13 @@
     int s = 0;
     while (s < kGridColumns && labyrinth[z][s] != '\n' && labyrinth[z][s] != 0) ++s;
     return s;
+}
+
+// The mazes are compared as text, so that a failure shows them readably.
+void ExpectSameReading(const MazeReading& actual, const MazeReading& expected) {
+    EXPECT_EQ(actual.maze.Text(), expected.maze.Text());
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.refused, expected.refused);
 }
 
 TEST_P(ReadingAgreesTest, EveryCellIsTheReadersAndShortLinesAreFilledWithWalls) {
@@ -78,6 +90,29 @@
     }
 }
 
+TEST_P(ReadingAgreesTest, TheBytesHandedBackAreTheFilesAndGiveTheSameReading) {
+    const std::string& file = GetParam().bytes;
+    folder.WriteMaze(file);
+    std::string bytes;
+    const MazeReading reading = ReadMazeFile("laby.txt", &bytes);
+    {
+        SCOPED_TRACE("read without asking for the bytes");
+        ExpectSameReading(ReadMazeFile("laby.txt"), reading);
+    }
+    {
+        SCOPED_TRACE("made from the bytes handed back");
+        ExpectSameReading(ReadMaze(bytes), reading);
+    }
+    // Past the limit the reader may take a byte more to see that the file goes on.
+    if (file.size() <= kMazeReadLimit) {
+        EXPECT_EQ(bytes.size(), file.size());
+    } else {
+        EXPECT_GE(bytes.size(), kMazeReadLimit);
+    }
+    // Not EXPECT_EQ, which would print the longest files whole.
+    EXPECT_TRUE(file.starts_with(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadingAgreesTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,11 +124,35 @@
     const MazeReading folderReading = ReadMazeFile("laby.txt");
     EXPECT_TRUE(folderReading.refused);
     EXPECT_EQ(console, "laby.txt: " + folderReading.message + "\n");
+    std::string folderBytes;
+    ExpectSameReading(ReadMazeFile("laby.txt", &folderBytes), folderReading);
+    EXPECT_TRUE(folderBytes.empty());
     const MazeReading missing = ReadMazeFile("nothing.txt");
     EXPECT_TRUE(missing.refused);
     // This is the C library's text for ENOENT, so the comparison depends on untranslated messages.
     EXPECT_EQ(missing.message, "No such file or directory");
     EXPECT_EQ(missing.maze.Rows(), 0);
+    std::string missingBytes;
+    ExpectSameReading(ReadMazeFile("nothing.txt", &missingBytes), missing);
+    EXPECT_TRUE(missingBytes.empty());
+}
+
+TEST_F(CoreTest, TheBytesTellFilesOfTheSameMazeApart) {
+    const std::string withNewline = "###\n# #\n###\n";
+    const std::string withoutNewline = "###\n# #\n###";
+    folder.WriteMaze(withNewline);
+    std::string before;
+    const MazeReading first = ReadMazeFile("laby.txt", &before);
+    EXPECT_EQ(before, withNewline);
+    // An unchanged file gives the same bytes again.
+    std::string again;
+    ReadMazeFile("laby.txt", &again);
+    EXPECT_EQ(again, before);
+    // The maze stays the same; only the bytes show that the file changed.
+    folder.WriteMaze(withoutNewline);
+    std::string after;
+    ExpectSameReading(ReadMazeFile("laby.txt", &after), first);
+    EXPECT_EQ(after, withoutNewline);
 }
 
 }  // namespace
